Two of the lever model's release checks cannot fail. The zero angular velocity and the no-load inertia of 1 are only checked on a newly built model, which already holds those values. Please also check them on a lever that has been used: one released again while it is turning, and one released again after its load is taken off. Otherwise leftover motion or inertia from an earlier run would go unnoticed.

The problem is in what the two checks start from. The release test ends by expecting `loadLeft.angularVelocity()` to be 0, and `WithoutALoadTheInertiaIsOne` expects `model.inertia()` to be 1. Both models come straight from `released()`, and nothing has stepped them or released them before. In `LeverModel` the velocity member is initialised to 0 and the inertia member to 1. So both expectations already hold before `release()` does anything, and they would still hold if `release()` forgot to assign either value.

That matters because `release()` is the Apply Effort action, and its contract says that the lever rests on the load's side at its limit, is at rest, and has the inertia of the load. A window very probably keeps one model and releases it repeatedly, so the second release is the one where stale state could show. The neighbouring check that `loadLeft.inertia()` is 200 does not have this weakness, since 50 times 2 squared differs from the initial 1.

I want each value to be wrong for the next release beforehand, and I want the test to prove that. For the velocity, I take a fulcrum at 5, effort and load 5 units either side, and 100 against 100. The moments are equal, so the lever leaves the load's limit and turns towards level. Five steps of 0.2 seconds make one second, when it should still be turning. Two assertions guard this: the velocity is not 0 and the angle is above `angleMin()`. After another `release()` I expect velocity 0, the angle exactly at `angleMin()`, and `shownDegrees()` matching that angle. That limit is about -9.6 degrees, so the whole degrees shown are -9. I do not assert the sign or size of the velocity during the run, because the test only needs it to be nonzero.

For the inertia, I start with weight 50 at distance 3, which gives 450, and assert that first. Then `changeLoad(0)` and `release()` must give 1. With the present no-load input, weight 0 on a new model, a `release()` that skipped the assignment would still leave 1 and pass. With the new sequence the same mistake leaves 450 and fails. I also let this lever settle and expect 0 degrees, since with neither load nor effort nothing holds it off level.

I considered changing the existing tests to start from a used model, but the first release of a new model is a valid case too, so those checks stay and the new cases stand next to them. Changing `released()` to run the model first would alter the starting point of every test that uses it and hide the reason. The cases need only public calls, so the model itself does not change. They rest on the documented contract of `release()`, so a failure would point to a real defect in the model.

@@ -167,6 +167,20 @@
     EXPECT_EQ(loadLeft.angularVelocity(), 0.0f);
 }
 
+// A new model has no speed to begin with: only a lever caught while it turns shows that
+// release() stops it.
+TEST(LeverRelease, BringsATurningLeverBackToRestAtItsLimit) {
+    LeverModel model =
+        released({.fulcrum = 5.0f, .effort = -5.0f, .load = 5.0f, .weight = 100.0f}, 100.0f);
+    settle(model, 5); // only one second: still on its way to level
+    ASSERT_NE(model.angularVelocity(), 0.0f);
+    ASSERT_GT(model.angle(), model.angleMin());
+    model.release();
+    EXPECT_EQ(model.angularVelocity(), 0.0f);
+    EXPECT_EQ(model.angle(), model.angleMin());
+    EXPECT_EQ(model.shownDegrees(), LeverModel::wholeDegrees(model.angleMin()));
+}
+
 TEST(LeverBalance, MiddleFulcrumHundredBalancesHundredAtEqualDistances) {
     const LeverSetup setup{.fulcrum = 5.0f, .effort = -5.0f, .load = 5.0f, .weight = 100.0f};
     LeverModel model = released(setup, 100.0f);
@@ -186,6 +200,20 @@
         EXPECT_FALSE(model.step());
         ASSERT_EQ(model.angle(), limit);
     }
+}
+
+// A new model has an inertia of 1 to begin with: only a lever that carried a load shows that
+// release() sets it back.
+TEST(LeverBalance, TakingTheLoadOffBringsTheInertiaBackToOne) {
+    LeverModel model =
+        released({.fulcrum = 5.0f, .effort = -5.0f, .load = 3.0f, .weight = 50.0f}, 0.0f);
+    ASSERT_FLOAT_EQ(model.inertia(), 450.0f);
+    model.changeLoad(0);
+    model.release();
+    EXPECT_EQ(model.inertia(), 1.0f);
+    // Nothing holds it down any more: the lever swings back to level.
+    settle(model);
+    EXPECT_EQ(model.shownDegrees(), 0);
 }
 
 TEST(LeverBalance, WithoutALoadTheInertiaIsOne) {
